The special-file tests give `--csv` a path as OUT, but they do not cover an export to `-`, which is meant to stream to stdout. A regression there could create a file called `-`, refuse a pipe or a device as stdout, or lose rows when an input is bad, and these tests would still pass. Please cover `--csv -` with stdout as a pipe, as `/dev/null` and as a regular file, next to an existing file called `-`, and with each bad input. The streamed CSV should match what the same inputs give as a file.

The opening comment sets the scope of these tests: an export never writes over a report, a device, a FIFO, a socket or a folder, and the viewer never blocks on an input that it cannot read. That is all about paths. OUT has one more form, `-`, which is documented in `CsvOutput` as stdout, which streams. It is the one OUT for which a pipe or a device is right, so it belongs beside the refusals.

The gap shows in `BadInputs`. Its run gives `--csv` the path `out`, then checks the exit code, the message and one hour row in that file. The failed export that stands before the inputs section also ends by comparing a file and its folder. Neither says anything about stdout, so a break in the streaming branch of `CsvOutput` passes both unnoticed.

The declared contract gives me enough to test against. `accepted` lets stdout always pass, a file is written through a temporary file and renamed, and the exports write plain CSV to `device()` in either case. So one set of inputs should give the same bytes on both routes. I prefer that comparison to a list of expected rows, because it catches a missing header, a lost last line and stray text on stdout with a single check.

Take `--csv -` with the good report as an example, and suppose the program wrongly treats `-` as a file name. It then creates a file called `-` in its working directory and probably exits with 0. The present checks never run this command, so they stay green. Under the new checks `run.out` is empty while `out.csv` holds the table, so the comparison fails, and the scratch folder gains an entry, so its description differs as well.

That example raises the question of where such a stray file lands. `runFlowview` sets no working directory, so the file would end up wherever the tests are started, perhaps in the build tree. The child therefore has to change into the scratch folder first. `runFlowview` already accepts a function to run in the child, so `chdir` fits there and the shared fixture stays as it is. The program's path is built from the absolute location of the test binary, and the scratch paths should be absolute too, so the new directory does not affect them.

For this the scratch class needs to give out its own folder. `path` joins a name to `dir_`, and `path("")` might serve, but it would hide the intent and depend on how an empty name is joined. A small accessor named `root` is clearer, and the test can also pass it to `describe` to compare the folder before and after the run.

The kind of stdout matters as well. `QProcess` hands the child a pipe, which is the very kind of file that is refused when OUT names it as a FIFO. The plain run therefore already shows that the refusal does not spill over to `-`. A device and a regular file need a redirection, which the same child function can do by opening the target and calling `dup2` onto `STDOUT_FILENO`. Qt runs that function after it has set up the standard channels, so the redirection holds.

I put the run, the `chdir` and the optional redirection into one helper, `runToStdout`. Without it, several tests would each repeat a child function made of raw system calls. If `chdir`, `open` or `dup2` fails, the child leaves with 126. The tests expect 0 or 1, so a broken setup fails the test and cannot pass for a run of the program. The call to `open` needs `fcntl.h`, which I include explicitly rather than rely on another header to bring it in.

With stdout on `/dev/null` there are no bytes to compare. What can be pinned down is that the export exits with 0, that nothing reaches the pipe, and that `/dev/null` is still character device 1:3 afterwards. This is safe even if the code is wrong, because the program receives an open descriptor and not a name that it could rename a file over.

With stdout on a regular file I start from a file that holds an old line and open it with `O_TRUNC`, as a shell redirection does. Afterwards its content must equal that of `out.csv`, made from the same report. This also catches text on stdout that is not part of the CSV, since such text would land in the redirected file.

A file that is really called `-` is the awkward neighbour. I give it the content of a report on purpose. If the check of OUT ever looked at the disk for `-`, it would refuse the file as a report, and if the export wrote to it, the report would be lost. The test expects exit 0, a CSV header on stdout and an unchanged file, so it covers both mistakes.

For the bad inputs I extend the existing parameterised test instead of adding a second table. Each case already has its input and its expected text, so a second run to stdout with the same `inputs` is enough. Take a FIFO beside the good report: today only the file run is checked, for exit 1, the message and the row at `2024-05-05T23:00:00`. With the second run, stdout must also give exit 1 and the same message on stderr, and `streamed.out` must equal the content of `out`. The message text now serves both runs, so I build it once.

I leave two things out deliberately. I do not check an export whose stdout fails halfway, because the header promises only a line on stderr and a false result, and the exact text and exit code would be my guess. I also do not call `reportReliability` for the new tests, because its lines feed the README table, and that table covers faults, whereas streaming to stdout is normal use.

The cost is small: one more short run for each bad input and a handful of runs for the new tests, all under `shortLimitMs`. A run that hangs is killed by `runFlowview` and fails there. Two comments need to follow the wider scope, the opening one and the one above `BadInputs`. The checks on the file export all stay, so nothing that is pinned down today gets weaker.

@@ -1,6 +1,7 @@
 // Paths that are no report file: an export never writes over a report, a device, a FIFO, a
 // socket or a folder, and the viewer never blocks on, spins on or silently skips an input it
-// cannot read as a regular file. Each case runs the real program with a short time limit.
+// cannot read as a regular file. An export to "-" names no path: it streams to stdout, be that
+// a pipe, a device or a file. Each case runs the real program with a short time limit.
 //
 // Nothing here can harm the machine if the code under test is wrong: the devices an export
 // might replace are either made by the test (as root) or /dev/null where /dev is not writable.
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -81,6 +83,7 @@
 
     QString path(const QString& name) const { return dir_.filePath(name); }
     const QString& report() const { return report_; }
+    QString root() const { return dir_.path(); }
 
     QString put(const QString& name, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(path(name)).absolutePath());
@@ -151,6 +154,25 @@
 };
 
 // ---- The CSV output ----
+
+// Runs "flowview --csv -" in the scratch folder, so that a file made for "-" by mistake lands
+// there. Stdout is the pipe of QProcess, or the existing file or device `stdoutPath`.
+ProgramRun runToStdout(const Scratch& scratch, const QStringList& inputs,
+                       const QString& stdoutPath = {}) {
+    const QByteArray folder = encoded(scratch.root());
+    const QByteArray target = encoded(stdoutPath);
+    return runFlowview(QStringList{"--csv", "-"} + inputs, shortLimitMs, [folder, target] {
+        // Exit status 126: the child could not be set up, flowview itself did not run.
+        if (::chdir(folder.constData()) != 0)
+            ::_exit(126);
+        if (target.isEmpty())
+            return;
+        const int fd = ::open(target.constData(), O_WRONLY | O_TRUNC);
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
+            ::_exit(126);
+        ::close(fd);
+    });
+}
 
 struct RefusedOutput {
     const char* name;
@@ -274,6 +296,51 @@
     EXPECT_EQ(describe(QFileInfo(out).absolutePath()), folderBefore);
 }
 
+// Stdout is a pipe here: a FIFO is refused as OUT, but not behind "-".
+TEST(CsvOutput, ToStdoutStreamsWhatAFileWouldHold) {
+    Scratch scratch;
+    const QString out = scratch.path("out.csv");
+    const ProgramRun toFile = runFlowview({"--csv", out, scratch.report()}, shortLimitMs);
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
+    const std::string folderBefore = describe(scratch.root());
+
+    const ProgramRun run = runToStdout(scratch, QStringList{scratch.report()});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QString::fromUtf8(readGolden(out)));
+    // No file called "-" and no temporary file.
+    EXPECT_EQ(describe(scratch.root()), folderBefore);
+}
+
+TEST(CsvOutput, ToStdoutTakesADeviceOrAFileBehindIt) {
+    Scratch scratch;
+    const QStringList inputs{scratch.report()};
+    const QString null = QStringLiteral("/dev/null");
+    const ProgramRun toDevice = runToStdout(scratch, inputs, null);
+    EXPECT_EQ(toDevice.exitCode, 0) << toDevice.err.toStdString();
+    EXPECT_TRUE(toDevice.out.isEmpty()) << toDevice.out.toStdString();
+    EXPECT_EQ(describe(null), "char device 1:3");
+
+    const QString out = scratch.path("out.csv");
+    const ProgramRun toFile = runFlowview({"--csv", out, scratch.report()}, shortLimitMs);
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
+    const QString redirected = scratch.put("redirected.csv", "yesterday's export\n");
+    const ProgramRun run = runToStdout(scratch, inputs, redirected);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(readGolden(redirected), readGolden(out));
+}
+
+// A file that is called "-" is not OUT: it is neither refused as a report nor replaced.
+TEST(CsvOutput, ToStdoutLeavesAFileCalledDashAlone) {
+    Scratch scratch;
+    const QString dash =
+        scratch.put("-", readGolden(archiveGolden("daily_leap_2024_02_10.txt")));
+    const std::string before = describe(dash);
+    const ProgramRun run = runToStdout(scratch, QStringList{scratch.report()});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QLatin1String(csvHeader))) << run.out.toStdString();
+    EXPECT_EQ(describe(dash), before);
+}
+
 // ---- The inputs ----
 
 struct BadInput {
@@ -348,7 +415,7 @@
 class BadInputs : public testing::TestWithParam<BadInput> {};
 
 // Each bad input is named with its cause, at once; the good report beside it is still
-// exported; the exit status tells that something was not read.
+// exported, to a file and to stdout alike; the exit status tells that something was not read.
 TEST_P(BadInputs, AreNamedAtOnceAndTheRestIsExported) {
     const BadInput& bad = GetParam();
     if (bad.rootReadsIt && isRoot())
@@ -361,10 +428,17 @@
         runFlowview(QStringList{"--csv", out, scratch.report()} + inputs, shortLimitMs);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("flowview: " + named + ": " + QLatin1String(bad.says) + "\n"))
-        << run.err.toStdString();
+    const QString message = "flowview: " + named + ": " + QLatin1String(bad.says) + "\n";
+    EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("flowview: 1 report blocks from ")) << run.err.toStdString();
     EXPECT_TRUE(readGolden(out).contains(",hour,2024-05-05T23:00:00,"));
+
+    // A program that reads the export from a pipe gets the same rows and the same exit status.
+    const ProgramRun streamed = runToStdout(scratch, QStringList{scratch.report()} + inputs);
+    ASSERT_TRUE(streamed.finished);
+    EXPECT_EQ(streamed.exitCode, 1) << streamed.err.toStdString();
+    EXPECT_TRUE(streamed.err.contains(message)) << streamed.err.toStdString();
+    EXPECT_EQ(streamed.out, QString::fromUtf8(readGolden(out)));
     if (!HasFailure())
         reportReliability("flowview inputs: FIFO, link to /dev/zero, unreadable file or folder, "
                           "over 256 MiB",
